The restore benchmark no longer fits the archiver: extraction now takes a thread count, which the extract mode does not pass, so the program cannot build. Extracting on several threads also has no measurement at all.

Make extract work again, on one thread and with its present output. Add a mode `unpack <archive> <folder> <threads>...` that extracts the whole archive once per thread count given. It should report the seconds, the speed-up over the first count and the bytes read from the archive, and fail when a run reports a problem or writes a different number of files.

The immediate fault is in extractOne. It calls archiver::extractArchive with eight arguments, ending in reporter, stop and progress. The declaration in the archiver has a ninth parameter, unsigned threads, and gives it no default. The call therefore matches nothing, and the benchmark does not compile against the present archiver.

The smallest repair is to pass a number there. For extractOne the right number is 1. The mode selects a single entry by name and asks how much of the archive must be read to get it. The archiver unpacks files on its threads, so more of them probably gain nothing for one file. One thread also keeps the byte count easy to interpret.

That repair alone leaves the more interesting question open. The thread parameter exists so that restoring a whole archive goes faster, and this program has no mode that could show whether it does. extractOne does not time anything; it prints only a file count, sizes and a percentage. I therefore want a mode that extracts every entry on several thread counts and puts the results side by side.

Both modes need the same sequence: take the byte counter, open the PartedInput, set up Reporter, StopRequest and ProgressPipe, extract, and take the counter again. I do not want that twice, because two copies could drift apart in what they count. I move it into a helper, runExtraction, which takes the predicate and the thread count and returns an ExtractionRun with the result, the exit code, the bytes read, the archive's size and the seconds. The counter is still taken before findArchiveFiles, so extractOne covers opening, reading and extracting as it does now.

The timer starts right after the first counter reading and stops before the second one. The measured time thus includes opening the archive but not parsing /proc/self/io at either end. The input, the reporter and the stop request live only as long as one run, so no run inherits an exit code from the one before.

The byte counter remains usable with several threads. /proc/self/io describes the whole process, so rchar includes what worker threads read, including workers that have already ended by the time the file is read again. The comment in bytesRead speaks only of read calls, and I add that they count on any thread, because the new mode depends on it.

Fair comparison is the main design question for unpackAll. If the first measured run met a cold page cache and an empty folder, while the later ones met a warm cache and existing files, the first count would look slower for reasons unrelated to threads. I considered a separate subfolder per run, but that costs one full copy of the archive's contents per count and does nothing about the cache. Instead one unmeasured run goes first into the same folder. Every measured run then replaces files that are already there, since runExtraction passes ExistingFiles::Replace. The archive is normally cached by then as well, although one larger than free memory may still be partly read from disk.

The thread counts come from the command line, and I check all of them before anything is extracted, so a typing mistake in the last one does not cost several long runs first. QString::toUInt gives 0 for text that is not a number, so one range test covers both cases. The upper bound is archiver::maxThreads, which is 64, the same limit the archiver sets for its own thread switch. I refuse 0 because its meaning for extractArchive is not stated: on the archiver's command line it stands for one thread per core, and the function may not share that convention.

Take `unpack a.zip out 1 4`. Today arguments.size() is 6 and arguments[1] matches none of list, search and extract, so main prints the usage text and returns 2. With the new mode, the archive is extracted three times: once unmeasured on one thread, then on one thread and on four. Two lines are printed. If the measured runs took 8 and 2.5 seconds, the first line would show 1.00 times the speed of the first count and the second 3.20 times.

Take `unpack a.zip out 1 65` as the counterexample. It also ends in the usage text today. Under the new code the count 65 fails the range test, the program says that thread counts go from 1 to 64, and it returns 2 without touching the folder. The words `four` and `0` end the same way. With no count at all, arguments.size() is 4, the condition for unpack does not hold, and the usage text appears, now naming the new mode.

The exit status has to mean something for a benchmark, because a fast run that skipped files is worthless. The archiver promises the same messages, exit code and results on any number of threads as on one. unpackAll holds it to part of that: each run, the unmeasured one included, must end with ExitCode::Success, and each measured run must write as many files as the unmeasured one. Otherwise the program returns 1, but it still prints every line, since the numbers may help to find the cause. The reporter stays quiet, as in extractOne, so that its messages do not mix with the figures.

An encrypted archive remains a limit. extractArchive throws ArchiverError when an entry needs a password and none is given, and neither extractOne nor the new function catches it. For a benchmark run by hand on an archive of one's own choosing I accept that, and I keep the two modes alike instead of giving just one of them its own handling.

For extract, what a user sees should not move. The printf format keeps its text, and its values now come from the ExtractionRun: run.result.files, run.read and run.archiveSize in place of result.files, read and input.size(). The return value is still 0 only when exactly one file came out. I do not add the seconds to that line, because anything that compares its output over time should keep working.

A check should first confirm that the program builds and that extract on a small archive still prints its one line and returns 0 for a name that exists once. For unpack, it should pin down one output line per count in the order given, 1.00 on the first line, status 0 on a sound archive, and status 2 with an untouched folder for 0, 65 and a word. The times themselves should not be asserted, since they depend on the machine. The bytes read are worth looking at by eye: if they grow with the thread count, the workers are reading parts of the archive more than once.

@@ -4,7 +4,11 @@
 //                                   a warm one (listings kept in memory), and the hits
 //   extract <archive> <name> <dir>  bytes read from the archive to extract one entry, with
 //                                   the entry's size and the archive's
+//   unpack <archive> <dir> <threads>...
+//                                   seconds to extract the whole archive on each number of
+//                                   threads, with the speed-up and the bytes read
 #include "archiver/CommandLine.h"
+#include "archiver/ExitCode.h"
 #include "archiver/Extract.h"
 #include "archiver/ProgressPipe.h"
 #include "archiver/Reporter.h"
@@ -20,6 +24,7 @@
 #include <QFile>
 
 #include <cstdio>
+#include <functional>
 
 using namespace stowline;
 
@@ -29,7 +34,7 @@
 qint64 bytesRead() {
     // Reads the rchar line of the Linux /proc/self/io file, -1 when the file cannot be opened or
     // has no such line; rchar counts bytes handed to read calls, whether they came from disk or
-    // the page cache.
+    // the page cache, on any thread of the process.
     QFile io(QStringLiteral("/proc/self/io"));
     if (!io.open(QIODevice::ReadOnly))
         return -1;
@@ -89,6 +94,35 @@
     return 0;
 }
 
+// What one extraction did and cost.
+struct ExtractionRun {
+    archiver::ExtractionResult result;
+    archiver::ExitCode exitCode;
+    qint64 read; // bytes, those of opening the archive included
+    std::uint64_t archiveSize;
+    double seconds;
+};
+
+// Extracts the entries that wanted accepts, replacing files that exist.
+ExtractionRun runExtraction(const QString& archive, const QString& folder,
+                            const std::function<bool(std::string_view)>& wanted,
+                            unsigned threads) {
+    // Taken before the archive files are opened, so the difference covers opening, reading and
+    // extracting.
+    const qint64 before = bytesRead();
+    QElapsedTimer timer;
+    timer.start();
+    archiver::PartedInput input(archiver::findArchiveFiles(archive.toStdString()));
+    archiver::Reporter reporter(true, std::nullopt);
+    archiver::StopRequest stop;
+    archiver::ProgressPipe progress;
+    const archiver::ExtractionResult result = archiver::extractArchive(
+        input, folder.toStdString(), std::nullopt, archiver::ExistingFiles::Replace, wanted,
+        reporter, stop, progress, threads);
+    const double seconds = timer.nsecsElapsed() / 1e9;
+    return {result, reporter.exitCode(), bytesRead() - before, input.size(), seconds};
+}
+
 int extractOne(const QString& archive, const QString& name, const QString& folder) {
     const std::string wanted = name.toStdString();
     std::uint64_t entrySize = 0;
@@ -97,25 +131,49 @@
     for (const backup::ArchiveItem& item : backup::readArchiveListing(archive).items)
         if (item.path == name)
             entrySize = static_cast<std::uint64_t>(item.size);
-    // Taken before the archive files are opened, so the difference covers opening, reading and
-    // extracting.
-    const qint64 before = bytesRead();
-    archiver::PartedInput input(archiver::findArchiveFiles(archive.toStdString()));
-    archiver::Reporter reporter(true, std::nullopt);
-    archiver::StopRequest stop;
-    archiver::ProgressPipe progress;
-    const archiver::ExtractionResult result = archiver::extractArchive(
-        input, folder.toStdString(), std::nullopt, archiver::ExistingFiles::Replace,
-        [&wanted](std::string_view entry) { return entry == wanted; }, reporter, stop, progress);
-    const qint64 read = bytesRead() - before;
+    const ExtractionRun run = runExtraction(
+        archive, folder, [&wanted](std::string_view entry) { return entry == wanted; }, 1);
     std::printf("extract: %zu file(s); read %lld bytes for an entry of %llu bytes in an archive "
                 "of %llu bytes (%.2f%% of it)\n",
-                result.files, static_cast<long long>(read),
+                run.result.files, static_cast<long long>(run.read),
                 static_cast<unsigned long long>(entrySize),
-                static_cast<unsigned long long>(input.size()),
-                100.0 * static_cast<double>(read) / static_cast<double>(input.size()));
+                static_cast<unsigned long long>(run.archiveSize),
+                100.0 * static_cast<double>(run.read) / static_cast<double>(run.archiveSize));
     // Exit 0 only when exactly one file came out.
-    return result.files == 1 ? 0 : 1;
+    return run.result.files == 1 ? 0 : 1;
+}
+
+// Extracts the whole archive on each thread count in turn. An unmeasured run goes first, so that
+// the measured ones find the archive in the page cache and replace files already there.
+int unpackAll(const QString& archive, const QString& folder, const QStringList& threadTexts) {
+    QList<unsigned> threadCounts;
+    for (const QString& text : threadTexts) {
+        // 0 when the text is not a number.
+        const unsigned threads = text.toUInt();
+        if (threads < 1 || threads > archiver::maxThreads) {
+            std::fprintf(stderr, "unpack: thread counts go from 1 to %u\n", archiver::maxThreads);
+            return 2;
+        }
+        threadCounts << threads;
+    }
+    const auto everything = [](std::string_view) { return true; };
+    const ExtractionRun warmUp = runExtraction(archive, folder, everything, threadCounts.first());
+    bool sound = warmUp.exitCode == archiver::ExitCode::Success;
+    double firstSeconds = 0;
+    for (const unsigned threads : threadCounts) {
+        const ExtractionRun run = runExtraction(archive, folder, everything, threads);
+        if (firstSeconds == 0)
+            firstSeconds = run.seconds;
+        std::printf("unpack: %u thread(s), %zu file(s), %.3f s, %.2f times the speed of the first "
+                    "count; read %lld bytes of an archive of %llu bytes\n",
+                    threads, run.result.files, run.seconds, firstSeconds / run.seconds,
+                    static_cast<long long>(run.read),
+                    static_cast<unsigned long long>(run.archiveSize));
+        sound = sound && run.exitCode == archiver::ExitCode::Success &&
+                run.result.files == warmUp.result.files;
+    }
+    // Exit 0 only when no run reported a problem and all wrote the same number of files.
+    return sound ? 0 : 1;
 }
 
 } // namespace
@@ -123,14 +181,18 @@
 int main(int argc, char* argv[]) {
     QCoreApplication application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    // list and extract need an exact argument count, search at least one archive after the query.
+    // list and extract need an exact argument count, search at least one archive after the query,
+    // unpack at least one thread count after the folder.
     if (arguments.size() == 3 && arguments[1] == QLatin1String("list"))
         return list(arguments[2]);
     if (arguments.size() >= 4 && arguments[1] == QLatin1String("search"))
         return searchArchives(arguments[2], arguments.mid(3));
     if (arguments.size() == 5 && arguments[1] == QLatin1String("extract"))
         return extractOne(arguments[2], arguments[3], arguments[4]);
+    if (arguments.size() >= 5 && arguments[1] == QLatin1String("unpack"))
+        return unpackAll(arguments[2], arguments[3], arguments.mid(4));
     std::fprintf(stderr, "usage: stowline_bench_restore list <archive> | search <query> "
-                         "<archive>... | extract <archive> <name> <folder>\n");
+                         "<archive>... | extract <archive> <name> <folder> | "
+                         "unpack <archive> <folder> <threads>...\n");
     return 2;
 }
